The preprocessor tests check the sort direction of an ORDER BY name only for a single DESC. If ascending names were derived as descending, or if directions were paired with the wrong names, the tests would still pass. Please cover ASC, an omitted direction, no ORDER BY at all, and lists that mix directions, both in the derived lists and in the request record.

The direction of an ORDER BY name is currently pinned in one place, where the request record is expected to hold `std::vector<bool>{false}` for a single name. Elsewhere, for example in the check that expects `Names{"price"}`, the ordering names are compared and the directions are not. An implementation that pushed `false` for every name would satisfy that, even though it would reverse ordinary ascending results. The header describes the contract: one entry per ORDER BY item, false for DESC, and true for ASC or no direction. Only the DESC part of it is tested.

I want a small table of ORDER BY clauses, each with the names and directions it should give. All of them are appended to one plain selection of `title`, `price` and `x` from `book`, so the ordering clause is the only thing that varies. The alternative is to add one `getOrderingTypeList` check to an existing test. That would cover the omitted direction, but it would not show that names and directions stay paired, which needs lists with more than one entry. A table also matches the way the file already treats refusals, with a struct of cases and a `SCOPED_TRACE` that identifies the failing one.

The mixed cases are the most useful ones. For `ORDER BY x DESC, title, price ASC` I expect the names `x`, `title`, `price` and the directions false, true, true. The order written differs from the selection order, so a list rebuilt from the selection would fail on the names. `ORDER BY price, title DESC` should give true, false. With the DESC in second place, code that applied the first direction to the whole list would fail, and so would code that wrote the directions in reverse. Without an ORDER BY clause both lists should be empty, which rules out a default entry for a name that does not exist.

The record needs its own case because `copyTo` is a separate step, and the execution reads the record. The existing expectation of `{false}` stays as it is. After it I derive a second join statement ordered by `b.name DESC, a.title` and copy it into a fresh `Cparameter_t`. The expected names are `b.name` and `a.title`, still qualified because the statement is a join, and the expected directions are false and true. A fresh record keeps the check independent of whether `copyTo` replaces or extends lists that are already filled, which is a different question.

Every name I sort by is also selected, because the preprocessor refuses an ORDER BY name that is missing from the selection list. I leave `DISTINCT` and GROUP BY out of the new statements, since neither matters for directions. Nothing in the preprocessor has to change: the expectations follow from its declared contract, and a failure would point to a real departure from it.

@@ -85,6 +85,32 @@
     EXPECT_EQ(d->p.getSectionNameList(), all);
     EXPECT_EQ(d->p.getSectionNameList2(), all);
     EXPECT_EQ(d->p.getOrderingSectionNameList(), (Names{"price"}));
+}
+
+struct OrderingCase {
+    const char* orderBy;
+    Names names;
+    std::vector<bool> ascending;
+};
+
+// The directions run parallel to the names, in the order written: false for DESC, true for ASC and
+// for a name without a direction.
+TEST(Preprocessor, OrderingDirectionsFollowTheNames) {
+    const OrderingCase cases[] = {
+        {"", {}, {}},
+        {" ORDER BY title", {"title"}, {true}},
+        {" ORDER BY title ASC", {"title"}, {true}},
+        {" ORDER BY title DESC", {"title"}, {false}},
+        {" ORDER BY price, title DESC", {"price", "title"}, {true, false}},
+        {" ORDER BY x DESC, title, price ASC", {"x", "title", "price"}, {false, true, true}},
+    };
+    for (const OrderingCase& c : cases) {
+        SCOPED_TRACE(c.orderBy);
+        auto d = Derive(std::string("SELECT title, price, x FROM book") + c.orderBy);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->p.getOrderingSectionNameList(), c.names);
+        EXPECT_EQ(d->p.getOrderingTypeList(), c.ascending);
+    }
 }
 
 TEST(Preprocessor, JoinGivesOneQueryPerTable) {
@@ -260,6 +286,14 @@
     // false stands for DESC, one entry per ORDER BY name.
     EXPECT_EQ(record.ordering_typelist, (std::vector<bool>{false}));
     EXPECT_TRUE(record.distinct);
+
+    // Two names with different directions show that the record keeps each with its own.
+    d = Derive("SELECT a.title, b.name FROM a, b WHERE a.id = b.aid ORDER BY b.name DESC, a.title");
+    ASSERT_TRUE(d);
+    Cparameter_t mixed;
+    d->p.copyTo(mixed);
+    EXPECT_EQ(mixed.orderby_section_namelist, (Names{"b.name", "a.title"}));
+    EXPECT_EQ(mixed.ordering_typelist, (std::vector<bool>{false, true}));
 }
 
 TEST(Preprocessor, DebugDumpAboveLevelZero) {
